Moving a leftover record can replace what the player already has at the record's path. If that path is a symbolic link whose target is absent right now, the place is treated as free, and the same happens when looking at the path fails. A link there should stay, with the message saying its target cannot be reached, and a failed look should raise an error with the leftover untouched.

MoveLeftoverRecord decides whether the record's place is free with `fs::exists(to, ec)`, and the comment above that test promises that an existing record is never overwritten. The test is weaker than the promise. `fs::exists` follows symbolic links, so it returns false for a link whose target is missing. The overload taking an `error_code` also returns false when the status query itself fails, and `ec` is not looked at before `create_directories` reuses it. In both cases the function carries on as if there were no record.

Take `to` as /home/p/.local/share/kalvento/Score.dtf, a link to /mnt/usb/Score.dtf, with the disk not mounted. Today `fs::exists` gives false, `create_directories` finds the folder already there, and the function goes on to the rename that the next comment mentions. A rename onto a link replaces the link itself, so the player's real record on the disk is probably cut off from the game without a word. With the new test, the link counts as taken, the function returns before touching anything, and the message ends by saying that the target cannot be reached now. If `to` is an ordinary file, the returned text is the same as today, and if there is no entry at all, the move proceeds as before.

The question to ask is whether any entry stands at the path, and `fs::symlink_status` answers it without following the link. I put this in a small helper, `IsTaken`, next to the other file tests, rather than reuse `IsFile`: that one also swallows errors and would additionally call a directory at that path free. The order of the checks inside the helper matters, because a standard library may leave `ec` set for a path that simply does not exist. Testing `ec` first would turn the normal first run into a failure, so `file_type::not_found` is tested before anything else, and only an unknown status is an error.

For that failed query I throw `std::runtime_error`, since the function already raises it when the folder cannot be made, and its declared contract is to raise it when the move fails with the leftover still in place. Returning the usual message instead would claim that a record exists when we do not know that. One visible effect is that an unreadable parent folder, which today probably ends in the "cannot make the folder" error, now gives an error saying that the record's presence cannot be determined. A link that points to itself is caught as well, because reading the link's own status does not resolve it.

A test should set up a leftover and a dangling link at `ScoreFile`, then check that the link is still a link, that the leftover keeps its contents, and that the message mentions the unreachable target. Two more cases belong beside it: an existing ordinary record, with its message unchanged, and an absent record in a folder that does not exist yet, which must still be moved. The failed query is harder to pin down portably, because permission checks do not bind a privileged user.

@@ -23,6 +23,19 @@
 
 // A folder counts as data by Pictures.dxg alone; Sounds.dxg is not checked.
 bool HoldsData(const fs::path& Dir) { return IsFile(Dir / "Pictures.dxg"); }
+
+// Whether any entry stands at P, a link with a missing target included. fs::exists follows links
+// and answers false when the look itself fails; here a failed look raises std::runtime_error, so
+// that a place is called free only when it is known to be.
+bool IsTaken(const fs::path& P) {
+    std::error_code ec;
+    const fs::file_status s = fs::symlink_status(P, ec);
+    // Tested before any error: ec may be set for a path that merely does not exist.
+    if (s.type() == fs::file_type::not_found) return false;
+    if (!fs::status_known(s))
+        throw std::runtime_error("cannot tell whether there is a record at " + P.string() + ": " + ec.message());
+    return true;
+}
 
 // "" becomes "/" and "musics" becomes "musics/"; a path already ending in '/' is kept.
 std::string WithSlash(std::string Dir) {
@@ -119,11 +132,16 @@
     if (P.Leftover.empty()) return {};
     const fs::path to = P.ScoreFile;
     std::error_code ec;
-    // An existing record is never overwritten: the leftover stays put and a message is returned,
-    // not an error.
-    if (fs::exists(to, ec))
-        return P.Leftover.string() + " is a record left by an earlier build; the game keeps its record in " +
-               to.string() + " and leaves that old file alone";
+    // An existing record is never overwritten, nor is a link to one that is away for now: the
+    // leftover stays put and a message is returned, not an error.
+    if (IsTaken(to)) {
+        std::string said = P.Leftover.string() +
+                           " is a record left by an earlier build; the game keeps its record in " + to.string() +
+                           " and leaves that old file alone";
+        // Something stands there, yet following it finds nothing: a link with no target.
+        if (!fs::exists(to, ec)) said += " (" + to.string() + " is a link whose target cannot be reached now)";
+        return said;
+    }
     fs::create_directories(to.parent_path(), ec);
     if (ec) throw std::runtime_error("cannot make the folder " + to.parent_path().string() + " for the record: " + ec.message());
     // rename fails across file systems, which leads to the copy below.
